Deciding whether a path is the scenario database by file identity follows two separate routes, one while a PinnedScenarioIdentity lives and one without it, and the pair of database names is spelled out in four loops. Without a pin, even a path that leads to no file has both names looked up in the current directory, which can cost a directory read. Rework recognition so that both routes share one notion of identity, the names and their order are stated once, and a path that cannot be examined is rejected before any database is looked up. Answers must stay the same.

The question is_scenario_database answers is simple: is this path one of the two databases, by name or by being the same file? The name half is settled first by has_scenario_name. The identity half is where the code splits. With a living pin it calls stat on the path and passes the device and inode to holds. Without one it loops over the two names and leaves the comparison to platform::same_file. These are two implementations of one rule, and a change to what counts as the same file would have to be made in both.

The unpinned branch also works in an unfortunate order. It evaluates platform::find_dos_name(database) as an argument before same_file can find out that the path itself does not exist. For a path that leads to nothing the answer is already settled, yet both names are still searched for. The pinned branch has the better order, because it examines the path first and stops if stat fails.

That order matters because find_dos_name is not always cheap. A name that exists as typed costs no directory read, but an absent one is matched ignoring case, which can mean reading the directory. An installation with only SCENARIO.DBS has no SCENARIO.GLD, so the second lookup is the expensive one. The character-file code and both save_file sources ask this question, and some of those paths probably name files that are about to be created, which is exactly the case where the search is pointless.

The remaining awkwardness is the list {kScenarioFileName, kGoldScenarioFileName}, which is written out in open_scenario_file, has_scenario_name, the PinnedScenarioIdentity constructor and is_scenario_database. In open_scenario_file the order carries meaning, since the first name that opens wins. I want one array, kDatabaseNames, with a comment saying that its order is the order of trying, and all four loops running over it or over a helper that does.

For identity I do not need a new struct. PinnedScenarioIdentity::File already holds a device and an inode and is public, so an alias, FileIdentity, is enough. A small identity_of calls stat and returns an optional, empty when the path cannot be examined. An optional says this more directly than a zeroed struct with a separate flag, and it needs only the <optional> header. find_database then applies identity_of to the result of find_dos_name, which is exactly what the constructor does by hand today.

The comparison itself goes into same_identity, together with the comment explaining why both numbers are compared. holds keeps its signature, because it is declared in the header and is_scenario_file calls it, but its loop now uses same_identity. The unpinned search uses the same function through is_current_database, so there is a single definition of sameness on both routes.

An obvious shortcut would be to construct a temporary PinnedScenarioIdentity in the unpinned case and ask it. I reject that for two reasons. The constructor looks up both names every time, whereas the present loop stops once SCENARIO.DBS matches and does not look for SCENARIO.GLD. It also sets the file-level pointer pinned_identity as a side effect, which is a strange thing for a plain question to do. is_current_database keeps the early return and touches no shared state.

Another option would be to keep same_file and merely put a stat in front of it. That would fix the wasted search, but the path would then be examined again inside same_file for each name, and the two routes would still compare identities in different places. With identity_of the path is examined once, and that one result serves whichever route applies. The header describes same_file as comparing device and inode through links and as false when either name does not exist, and stat plus same_identity gives the same rule.

Take a path NEW.CHR that does not exist, with no pin and only SCENARIO.DBS in the directory. Under the present lines has_scenario_name is false, pinned_identity is null, and the loop calls find_dos_name for SCENARIO.DBS and then for SCENARIO.GLD before returning false. Under the new lines has_scenario_name is false, identity_of returns an empty optional, and the function returns false without calling find_dos_name at all.

Now take backup.dbs, a hard link to SCENARIO.DBS, where both have device 5 and inode 120. Today the first same_file call is true and the function returns true. With the new lines identity_of gives device 5 and inode 120, find_database gives the same pair for SCENARIO.DBS, and is_current_database returns true without looking for SCENARIO.GLD. With a pin made beforehand, holds(5, 120) finds the stored entry and also returns true, as it does now.

Some edges need care. A path named SCENARIO.DBS that does not exist must still be recognised, so the name check has to stay ahead of the stat. A living pin must remain final even when its list is empty, so the pinned branch returns whatever holds says and never falls through to the fresh search. An absent database must still add no entry to files, and the constructor must still set pinned_identity after its loop. A symbolic link is followed because I use stat and not lstat.

Tests should pin down the answers for a hard link, a symbolic link, an unrelated existing file and a missing path, each with and without a pin. A missing path called scenario.gld should still be true. For the saved work, platform::directory_reads() can be compared before and after asking about a missing path with an unrelated name while no pin lives, and the count should not move. The listing calls is_scenario_file with a pin it already has, so its answers rest on holds and follow from the same comparison.

@@ -10,12 +10,18 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <optional>
+
 #include "platform/dos_files.h"
 #include "platform/regular_file.h"
 
 namespace vd {
 
 namespace {
+
+// The names a scenario database can have, in the order in which they are tried: when both files
+// are there, the first one is opened.
+constexpr const char* kDatabaseNames[] = {kScenarioFileName, kGoldScenarioFileName};
 
 // A directory opens for reading on this system, but was never a database;
 // a FIFO or a device under the name would make the program wait for ever.
@@ -26,7 +32,7 @@
 }  // namespace
 
 std::FILE* open_scenario_file(std::string* opened_name) {
-    for (const char* name : {kScenarioFileName, kGoldScenarioFileName}) {
+    for (const char* name : kDatabaseNames) {
         if (std::FILE* stream = open_database(name)) {
             if (opened_name) *opened_name = name;
             return stream;
@@ -43,8 +49,37 @@
 bool has_scenario_name(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    for (const char* database : {kScenarioFileName, kGoldScenarioFileName}) {
+    for (const char* database : kDatabaseNames) {
         if (::strcasecmp(name.c_str(), database) == 0) return true;
+    }
+    return false;
+}
+
+using FileIdentity = PinnedScenarioIdentity::File;
+
+// Which file a path leads to, links followed; nothing when the path cannot be examined.
+std::optional<FileIdentity> identity_of(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// The file a database name leads to in the current directory now. Looking for an absent one can
+// read the directory, so this is asked only when the answer matters.
+std::optional<FileIdentity> find_database(const char* dos_name) {
+    return identity_of(platform::find_dos_name(dos_name));
+}
+
+// Both numbers are compared because an inode number is unique only within its device.
+bool same_identity(const FileIdentity& a, const FileIdentity& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Looks the databases up afresh, and the second one only when the first is not the file.
+bool is_current_database(const FileIdentity& file) {
+    for (const char* name : kDatabaseNames) {
+        const std::optional<FileIdentity> database = find_database(name);
+        if (database && same_identity(*database, file)) return true;
     }
     return false;
 }
@@ -54,12 +89,11 @@
 // The previous pin is kept in outer before the pointer is replaced, so pins can nest; they must be
 // destroyed in reverse order of creation.
 PinnedScenarioIdentity::PinnedScenarioIdentity() : outer(pinned_identity) {
-    for (const char* database : {kScenarioFileName, kGoldScenarioFileName}) {
-        struct stat st {};
+    for (const char* name : kDatabaseNames) {
         // A database that is absent adds no entry, so the list can be empty and then only names
         // match.
-        if (::stat(platform::find_dos_name(database).c_str(), &st) == 0) {
-            files.push_back({st.st_dev, st.st_ino});
+        if (const std::optional<FileIdentity> database = find_database(name)) {
+            files.push_back(*database);
         }
     }
     pinned_identity = this;
@@ -71,8 +105,7 @@
 
 bool PinnedScenarioIdentity::holds(dev_t device, ino_t inode) const {
     for (const File& file : files) {
-        // Both numbers are compared because an inode number is unique only within its device.
-        if (file.device == device && file.inode == inode) return true;
+        if (same_identity(file, {device, inode})) return true;
     }
     return false;
 }
@@ -84,16 +117,13 @@
 
 bool is_scenario_database(const std::string& path) {
     if (has_scenario_name(path)) return true;
-    // A living pin gives the final answer: a path that cannot be examined is not the database, and
-    // the current directory is not searched again.
-    if (pinned_identity) {
-        struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 && pinned_identity->holds(st.st_dev, st.st_ino);
-    }
-    for (const char* database : {kScenarioFileName, kGoldScenarioFileName}) {
-        if (platform::same_file(path, platform::find_dos_name(database))) return true;
-    }
-    return false;
+    // A path that cannot be examined is not the database, whether a pin lives or not. This is
+    // settled first, so that a file about to be made costs no search for the databases.
+    const std::optional<FileIdentity> file = identity_of(path);
+    if (!file) return false;
+    // A living pin gives the final answer: the current directory is not searched again.
+    if (pinned_identity) return pinned_identity->holds(file->device, file->inode);
+    return is_current_database(*file);
 }
 
 bool read_item_record(std::FILE* stream, int item_number, ScenarioItemRecord& record) {
